On Windows, where letter case does not distinguish file names, plim recognises the temporary copy that holds a file's original only if its name is spelled in exactly the case plim writes. If a tool changes that case, the copy looks like an ordinary file. Recognise such copies whatever the letter case of their mark, tag or sum, and ending. Leave case-sensitive systems as they are.

CopyOf tells the endings apart with `copy.compare` against kBeingMadeEnd and kWholeEnd, and MarkedAt does the same for kCopyMark before it looks up each digit in kTagDigits with strchr. All of these are byte-exact. On Windows the file system treats two names that differ only in ASCII case as one name, and SameName follows that rule, but the recognition of copies does not. The consequence matters because the search for leftovers relies on CopyOf to find an original after a broken run, and the processing of a file uses it to tell whether a name is a copy's. A copy whose name has changed case is probably missed by the first and treated as ordinary input by the second.

Take `a.txt.plim-a00000.orig` on Windows. The ending matches today, so 17 bytes remain, and the mark matches at position 5. The digits are read from the last to the first, and the lower-case `a` is not in kTagDigits, so MarkedAt returns false. The attempt with kSumLength digits fails too, and the result is kNone. With folding, the same name gives kWhole, the file `a.txt` and the tag 10, exactly as `a.txt.plim-A00000.orig` does. `a.txt.PLIM-A00000.ORIG` is also kNone today, because its ending is not recognised, and it gives that same answer once the ending and the mark are folded.

The simplest alternative is to pass the whole name through NameKey before parsing it. I reject that because `*name` would then come back in upper case, and a caller that restores or reports the file would probably use that altered spelling. NameKey also makes another string for every name examined. Folding byte by byte at the comparison leaves `copy` untouched, so `copy.substr(0, mark)` still returns the file's name as it is spelled. The folding depends on kNamesIgnoreCase, which is false on POSIX, so there each comparison still accepts the same bytes as before.

Double-byte code pages need some thought, since the second byte of a character can look like a letter. The mark and both endings start with a dot, and a dot is never such a second byte. Once the dot matches, the ASCII bytes after it are characters of their own, and the digits directly follow the mark. No lead-byte scan is therefore needed. The new helper checks its position against the size of the name, and the existing check for a NUL byte before strchr has to stay, because strchr would otherwise find the terminator.

One visible effect on Windows is that a user's file such as `notes.plim-sketch` now reads as kOld, just as `notes.plim-SKETCH` already does. That is consistent, because Windows regards the two as the same name. A test should pin down kind, file name and tag for a lower-case tag, an upper-case mark and ending, and a lower-case sum, expecting kNone for each where kNamesIgnoreCase is false. It should also check that the returned file name keeps its own case.

@@ -79,20 +79,39 @@
 
 namespace {
 
+// `c` as file names are compared: in upper case where they ignore case.
+char FoldedForNames(char c) {
+  return kNamesIgnoreCase ? UpperAscii(c) : c;
+}
+
+// Whether `name` has `text` at `at`, as file names are compared.  Each
+// `text` looked for starts with a dot, which is never the second byte of a
+// double-byte character, so the letters matched after it are letters.
+bool HasAt(const std::string& name, size_t at, const char* text) {
+  for (; *text != '\0'; ++at, ++text) {
+    if (at >= name.size() || FoldedForNames(name[at]) != FoldedForNames(*text))
+      return false;
+  }
+  return true;
+}
+
 // Whether `copy` has the mark and `digits` digits of a tag or a sum just
 // before `end`, and then the name of its file before them; their value
-// goes to `*value`.
+// goes to `*value`.  Where file names ignore case, so do the mark and the
+// digits; `*name` keeps the case it has in `copy`.
 bool MarkedAt(const std::string& copy, size_t end, size_t digits,
               std::string* name, uint64_t* value) {
   const size_t markAndDigits = strlen(kCopyMark) + digits;
   if (end <= markAndDigits)
     return false;
   const size_t mark = end - markAndDigits;
-  if (copy.compare(mark, strlen(kCopyMark), kCopyMark) != 0)
+  if (!HasAt(copy, mark, kCopyMark))
     return false;
   uint64_t read = 0;
   for (size_t i = end; i-- > mark + strlen(kCopyMark);) {
-    const char* digit = copy[i] == '\0' ? nullptr : strchr(kTagDigits, copy[i]);
+    // The digits are in upper case, so a folded one is found among them.
+    const char c = FoldedForNames(copy[i]);
+    const char* digit = c == '\0' ? nullptr : strchr(kTagDigits, c);
     if (digit == nullptr)
       return false;
     read = read * 36 + static_cast<uint64_t>(digit - kTagDigits);
@@ -109,10 +128,10 @@
   size_t end = copy.size();
   const size_t endLength = strlen(kWholeEnd);
   if (end > endLength) {
-    if (copy.compare(end - endLength, endLength, kBeingMadeEnd) == 0) {
+    if (HasAt(copy, end - endLength, kBeingMadeEnd)) {
       kind = CopyName::kBeingMade;
       end -= endLength;
-    } else if (copy.compare(end - endLength, endLength, kWholeEnd) == 0) {
+    } else if (HasAt(copy, end - endLength, kWholeEnd)) {
       kind = CopyName::kWhole;
       end -= endLength;
     }
